The SaveInfoData tests say little about what an object holds after a text is read into it. When a text is refused, only the written JSON is compared, so a stray stored variable would go unnoticed. For damaged texts, a good entry that follows a bad one is never checked. Reading over values that are already held, and reading after `reset()`, have no test of their own. Please pin down the stored state in these situations, because a wrong merge would silently mix up save slots. Keep the existing checks; the program itself must not change.

The part of `SaveInfoData` that matters most here is `setfromJsonString`. Its contract has two halves. A text that is not a JSON object returns false and changes nothing, while damage inside an object is tolerated and the remaining entries apply. Both halves are statements about the whole store after the call, but the present checks look at the store through narrow openings. I want the tests to look at the store itself wherever the contract speaks about it.

The refusal test sets app value (0, 0) to 1 and names slot 0 "keep". It then compares `toJsonStr()` before and after the failed read. That comparison is useful, but the writer probably covers only the cells of the four groups. A variable stored under some other place, such as group 9, would therefore leave the JSON text identical, and the test would pass although something had changed.

The store offers a better comparison. `vars()` returns a `UVarEncrypt`, which has an `operator==` over all its encoded names and values and can be copied like any plain value. Taking a copy before the read and comparing it afterwards covers every variable, including any with an unexpected name. I keep the JSON comparison next to it, because that check exists today and a mismatch there prints readable text, whereas a failed store comparison says only that the two differ.

The list of refused texts also has a gap. The empty text, "not json", "[]", "7" and an object with "x" in front of it give a reader nothing useful to apply, since the only object among them holds just `saveidcnt`. The more interesting failure is an object that opens, contains a complete and valid entry, and never closes. I use one whose entry gives app value (0, 0) the value 5. A reader that applied entries as it met them would turn the stored "100" into "500" before noticing the missing bracket. With the new text in the list, that reader fails the comparison, while a reader that parses first leaves "100" in place.

The starting state of that test deserves a little more content too. I add 2.5 at app value (2, 5) and a name for slot 5, which lies past the slot count of 1. The fraction is valuable because it is stored as "250", and a read that rewrote the cell as a whole number would lose it. The extra name matters because the JSON text may well list only the slots within the count, so the store comparison is the check that can be trusted to cover it.

The damage table has the clearest hole. Its second row has a first entry whose `maincode` is the string "0", followed by a good entry that sets app value (0, 1) to 2. Today the row expects only 1.0 at (0, 0) and "keep" for slot 0. A reader that stopped at the first bad entry would give exactly those two results and pass, although the good entry was lost. With the new columns the row also expects 2.0 at (0, 1) and three stored variables. The stopping reader would leave 0 there and only two variables, so it fails on both.

The variable count follows directly from the setup. Each case stores one app value and one name, so it starts at 2, and app value (0, 1) starts unset and reads as 0. Replacing a value or a name keeps the count at 2, and only a row that stores (0, 1) reaches 3. The count therefore also catches a dropped entry that leaves something behind. I put the new columns after the existing ones so that the old expectations keep their positions and their meaning.

Two more rows complete the picture. In one, the value at (0, 0) is the string "2" and a good entry for (0, 1) follows, which shows that a bad value does not end the list any more than a bad index does. The other mirrors the first row: `saveidnamelist` is 5 instead of `appdatalist`, and the app value in the same text must still arrive. Both follow from the documented rule that a wrong type reads as its default and the rest applies.

Entries outside the permitted range already have a size check, with 2 variables expected on an object that started empty. I add a second read to the same object, whose text contains only such entries: group 9, slot -1 and slot 100000. The store must equal the copy taken just before. The call itself still has to return true, since the text is a proper object and entries without a usable place are simply left out.

Merging needs a test of its own, because the table only hints at it. The new case holds several values, reads "{}" and expects no change, since every key is optional. It then reads a text that names only app value (0, 1) and slot 1. Those two change, while the slot count of 3, the "250" at (2, 5) and the name of slot 0 stay. At the end the test writes the two old values back and compares the whole store with the first copy, which proves that nothing else moved without naming every variable.

`reset()` belongs to the same subject, since it is the way to drop the held values before a fresh read. The test fills an object, resets it, and expects an empty store, a slot count of 0 and the "local" fallback. It then reads a written text and compares the store with that of a new object that read the same text. Comparing with a second object is better than spelling out the expected variables, because the names under which slot names are stored are an internal matter.

I considered a shared helper that would build a filled object and compare stores. The class cannot be copied, so the helper would have to fill an object passed to it, and each test wants different starting values anyway. Plain setup lines in each case are easier to read. Because the test code now names `UVarEncrypt` directly, it should include that header itself instead of relying on `SaveInfoData.h` to bring it in. The file comment also gets a short addition, since some cases now deliberately read over values that they set themselves.

There are places where I deliberately stay away from an expectation. I do not test slot 256, because "slots beyond this" can be read in two ways at exactly that number. I also do not test an entry whose `maincode` is absent, since the documented behaviour does not settle which index it would get. Everything else I expect follows from the header contract or from the checks that already stand, so the cases should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how app values and slot names are stored, written as JSON and read back, including texts
  * that are damaged or not objects at all. The tests look both through the getters and at the raw
  * stored texts, since the getters alone would hide the scaling and any stray entries. Each case
- * starts from a new object, so no values leak from one to the next.
+ * starts from a new object, so no values leak from one to the next; the cases that read a text over
+ * held values set those values themselves.
  */
 #include "persistence/SaveInfoData.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "persistence/UVarEncrypt.h"
 #include "util/JsonText.h"
 
 namespace {
@@ -71,18 +73,31 @@
     // The two variables are app value (2, 1) and the name of slot 1. The entries for group 9, slot
     // -1 and slot 100000 must not have added any.
     EXPECT_EQ(info.vars().size(), 2u);
+    // Over held values, a text with nothing but such entries is accepted and changes nothing.
+    const UVarEncrypt held = info.vars();
+    EXPECT_TRUE(info.setfromJsonString(
+        R"({"appdatalist":[{"maincode":9,"subcode":0,"value":5}],
+            "saveidnamelist":[{"uid":-1,"uname":"z"},{"uid":100000,"uname":"z"}]})"));
+    EXPECT_TRUE(info.vars() == held);
 }
 
 TEST(SaveInfoData, TextsThatAreNotObjectsChangeNothing) {
     // Text in front of the object makes the whole input fail, unlike text after it, which a case
     // in the next test accepts.
-    for (const char* text : {"", "not json", "[]", "7", R"(x {"saveidcnt":1})"}) {
+    // The last text holds a good entry but never closes, so that entry must not be applied.
+    for (const char* text : {"", "not json", "[]", "7", R"(x {"saveidcnt":1})",
+                             R"({"appdatalist":[{"maincode":0,"subcode":0,"value":5}])"}) {
         SaveInfoData info;
         info.setAppDataInt(0, 0, 1);
         info.setUserIndexName(0, "keep");
+        info.setAppDataFloat(2, 5, 2.5f);
+        info.setUserIndexName(5, "spare");
         const std::string before = info.toJsonStr();
+        // The store is compared too: a stray variable has no place in the written text.
+        const UVarEncrypt held = info.vars();
         EXPECT_FALSE(info.setfromJsonString(text)) << text;
         EXPECT_EQ(info.toJsonStr(), before) << text;
+        EXPECT_TRUE(info.vars() == held) << text;
     }
 }
 
@@ -96,17 +111,23 @@
         const char* text;
         float slots;        // app value (0, 0) afterwards; it starts at 1
         const char* slot0;  // user name of slot 0; it starts as "keep"
+        float current;      // app value (0, 1) afterwards; it starts unset, which reads as 0
+        std::size_t stored;  // number of variables held afterwards; it starts at 2
     } const cases[] = {
-        {R"({"appdatalist":5,"saveidnamelist":[{"uid":0,"uname":"new"}]})", 1.0f, "new"},
+        {R"({"appdatalist":5,"saveidnamelist":[{"uid":0,"uname":"new"}]})", 1.0f, "new", 0.0f, 2},
         {R"({"appdatalist":[{"maincode":"0","subcode":0,"value":3},{"maincode":0,"subcode":1,"value":2}]})",
-         1.0f, "keep"},
-        {R"({"appdatalist":[{"maincode":0,"subcode":0,"value":1e300}]})", 0.0f, "keep"},
-        {R"({"appdatalist":[{"maincode":0,"subcode":0,"value":"2"}]})", 0.0f, "keep"},
+         1.0f, "keep", 2.0f, 3},
+        {R"({"appdatalist":[{"maincode":0,"subcode":0,"value":1e300}]})", 0.0f, "keep", 0.0f, 2},
+        {R"({"appdatalist":[{"maincode":0,"subcode":0,"value":"2"}]})", 0.0f, "keep", 0.0f, 2},
+        {R"({"appdatalist":[{"maincode":0,"subcode":0,"value":"2"},{"maincode":0,"subcode":1,"value":2}]})",
+         0.0f, "keep", 2.0f, 3},
+        {R"({"appdatalist":[{"maincode":0,"subcode":1,"value":2}],"saveidnamelist":5})",
+         1.0f, "keep", 2.0f, 3},
         {R"({"appdatalist":[{"maincode":0,"subcode":0,"value":4}],"saveidnamelist":[{"uid":0,"uname":7}]})",
-         4.0f, "local"},
+         4.0f, "local", 0.0f, 2},
         {R"({"appdatalist":[{"maincode":0,"subcode":0,"value":2}],"saveidnamelist":[3,{"uid":"0","uname":"x"}]})",
-         2.0f, "keep"},
-        {R"({"appdatalist":[{"maincode":0,"subcode":0,"value":3}]} and more)", 3.0f, "keep"},
+         2.0f, "keep", 0.0f, 2},
+        {R"({"appdatalist":[{"maincode":0,"subcode":0,"value":3}]} and more)", 3.0f, "keep", 0.0f, 2},
     };
     for (const Case& c : cases) {
         SaveInfoData info;
@@ -116,7 +137,56 @@
         EXPECT_TRUE(info.setfromJsonString(c.text)) << c.text;
         EXPECT_FLOAT_EQ(info.getAppDataInt(0, 0), c.slots) << c.text;
         EXPECT_EQ(info.getUserName(0), c.slot0) << c.text;
+        EXPECT_FLOAT_EQ(info.getAppDataInt(0, 1), c.current) << c.text;
+        EXPECT_EQ(info.vars().size(), c.stored) << c.text;
     }
+}
+
+TEST(SaveInfoData, ATextReplacesOnlyTheValuesItNames) {
+    SaveInfoData info;
+    info.setAppDataInt(0, 0, 3);
+    info.setAppDataInt(0, 1, 1);
+    // The reader would drop the fraction, so "250" below shows that this cell was left alone.
+    info.setAppDataFloat(2, 5, 2.5f);
+    info.setUserIndexName(0, "first");
+    info.setUserIndexName(1, "second");
+    const UVarEncrypt held = info.vars();
+    // Every key is optional, so an object without members is accepted and changes nothing.
+    ASSERT_TRUE(info.setfromJsonString("{}"));
+    EXPECT_TRUE(info.vars() == held);
+
+    ASSERT_TRUE(info.setfromJsonString(
+        R"({"appdatalist":[{"maincode":0,"subcode":1,"value":2}],
+            "saveidnamelist":[{"uid":1,"uname":"renamed"}]})"));
+    EXPECT_FLOAT_EQ(info.getAppDataInt(0, 1), 2.0f);
+    EXPECT_EQ(info.getUserName(1), "renamed");
+    EXPECT_EQ(info.slotCount(), 3);
+    EXPECT_EQ(info.vars().GetVar("SVIFODT_MAINCD2SUBCD5"), "250");
+    EXPECT_EQ(info.getUserName(0), "first");
+
+    // With the two old values put back, the store is the old one, so nothing else had changed.
+    info.setAppDataInt(0, 1, 1);
+    info.setUserIndexName(1, "second");
+    EXPECT_TRUE(info.vars() == held);
+}
+
+TEST(SaveInfoData, AReadAfterResetKeepsNothingOld) {
+    SaveInfoData source;
+    source.setAppDataInt(0, 0, 1);
+    source.setUserIndexName(0, "only");
+    const std::string text = source.toJsonStr();
+    SaveInfoData fresh;
+    ASSERT_TRUE(fresh.setfromJsonString(text));
+
+    SaveInfoData used;
+    used.setAppDataInt(0, 0, 5);
+    used.setUserIndexName(4, "left over");
+    used.reset();
+    EXPECT_TRUE(used.vars().empty());
+    EXPECT_EQ(used.slotCount(), 0);
+    EXPECT_EQ(used.getUserName(4), "local");
+    ASSERT_TRUE(used.setfromJsonString(text));
+    EXPECT_TRUE(used.vars() == fresh.vars());
 }
 
 TEST(SaveInfoData, SlotCountIsBounded) {
